When one of the four guns fires, its action is heard only once: a single metallic clack shortly after the blast. A real bolt or slide makes two noises, one as it is thrown back and another as it runs home, so the shots sound as if the gun never closes. I'd like the handgun, M14, AK and SMG shots to include the closing stroke as well, with a character and timing that suit each weapon. It should stay quieter than the clack already there, and the clips must keep their present length.

`ShotDef` describes the action of a gun with three fields: `mech`, `mechAt` and `mechGain`. `shot` turns them into one `metalHit` with a fixed decay of `0.02f`, provided `mechGain` is above zero. That is the whole mechanical part of a gunshot. A recipe has no way to say that the bolt or slide also comes forward again, because there is one set of partials, one time and one gain.

The four recipes show the result. The handgun clacks at 0.05 s, the M14 at 0.09 s, the AK at 0.06 s and the SMG at 0.035 s, and no second mechanical event follows in any of them. The other late event in those recipes is the echo, which is a dulled copy of the shot and not a sound of the gun itself. So the need is for data the struct cannot hold yet, plus the code that plays it.

I treat the existing clack as the part stopping at the back and add a closing stroke after it. The stroke has three components: a metal clack with its own partials, time, decay and gain; a low knock under it, which gives the part some weight; and a quiet rasp between the two clacks for the travel forward. `metalHit`, `thump` and `whoosh` already provide exactly these sounds, so no new synthesis is needed.

The cheapest alternative is to call `metalHit` a second time with the same `mech` partials at a fixed delay. I reject it because two identical clacks sound like a repeat and not like a part shutting, and because one delay cannot suit both a light SMG bolt and a heavy rifle bolt. Putting the values in each recipe also matches how everything else about a shot is described: `ShotDef` holds the numbers and `shot` holds the method.

Mixing the closing stroke in after `shot` returns is another option, but it is worse. By then the signal has been through `softClip` with the recipe's `drive`, so the new clack would sit on top of the shot instead of being compressed together with it, and it could also change the buffer length. Adding it where the first clack is added avoids both problems. I move that first clack into a small helper, `cycleAction`, so the two strokes stand together and `shot` keeps a single call for the action.

The order of the noise draws matters. `Noise` is a seeded sequence, so inserting new draws before existing ones would alter the noise in the first clack. The helper therefore plays the original `metalHit` first, with the same arguments, and draws for the closing clack and the rasp only afterwards; `thump` takes no noise at all. Before the drive stage, the new signal is the old one plus the closing sounds, and nothing earlier in the recipe is reshuffled. If several clips shared one `Noise`, the later ones would shift. Each clip probably has its own seed, but that still has to be checked where the generators are called.

The handgun makes a good example. Its first clack is at 0.05 s, which `samplesIn` turns into sample 2205. Today no mechanical event follows that one. With `closeAt` at 0.11 s, a second clack and its knock start at sample 4851, and the rasp fills the 0.06 s between the two. The echo starts at 0.07 s, so the closing clack comes after the echo's onset and is not buried under it. The same order holds in the other three recipes: 0.17 s against an echo at 0.11 s for the M14, 0.12 s against 0.09 s for the AK, and 0.08 s against 0.05 s for the SMG.

Loudness needs care because the drive stage lifts quiet material. With the handgun's `drive` of 1.8, a lone sample of 0.14 becomes `softClip(0.252)` divided by `softClip(1.8)`, which is roughly 0.255. The closing gains therefore stay modest, and each is below the gain of the same gun's first clack: 0.14 against 0.18, 0.13 against 0.15, 0.22 against 0.25, and 0.15 against 0.2. The knock and rasp gains are lower still. The clip's peak most likely remains in the blast, so a later normalisation should leave the overall level alone.

A recipe that leaves the new fields out must still work. Members omitted from a designated initialiser are zero here, so `closeGain` is 0, and `cycleAction` returns straight after the first clack. Such a recipe gives the same samples as it does now. The first clack keeps its own `mechGain` condition, so either stroke can be used without the other.

The rasp depends on a time difference, and that is the one place where odd values could do harm. If `closeAt` is not later than `mechAt`, the travel time is zero or negative, and I do not want to pass that to `whoosh` as a duration. The helper plays the rasp only when both `raspGain` and the travel time are positive. None of the four recipes reaches that case, since their travel times run from 0.045 s to 0.08 s, but someone tuning the numbers easily could.

The length of the clip is part of what the generators promise: the header says each one is exactly as long as the clip table states. The sound events may grow the buffer, but `out.resize(std::size_t(n))` already follows the mechanical part and cuts the buffer back to `n`. Keeping the helper call in the same position means that line covers the closing sounds too. The signatures of the four shot generators do not change, so nothing that calls them needs attention.

A test should check that each shot generator still returns the same number of samples and that two runs with the same seed match exactly. For the new behaviour, the energy in a few milliseconds from the closing time, for instance from sample 4851 for the handgun, can be compared with the window just before it through a high-pass, which suppresses most of the low rumble. The balance between clack, knock and rasp is a matter of taste, so the final numbers deserve a listen, above all for the SMG, whose shots follow each other quickly.

@@ -19,8 +19,26 @@
     float echoAt, echoGain;
     float drive;
     float mech[4];
-    float mechAt, mechGain;
+    float mechAt, mechGain;  // the bolt or slide stopping at the back
+    // The same part running home: the clack it shuts with (closeGain 0 leaves the whole stroke out), a
+    // dull knock under that, and the rasp of its travel between mechAt and closeAt.
+    float close[4];
+    float closeAt, closeDecay, closeGain;
+    float knockHz0, knockHz1, knockGain;
+    float raspHz0, raspHz1, raspGain;
 };
+
+// The action cycling: the clack at the back, then the bolt or slide rasping forward and shutting. The
+// closing stroke draws its noise last, so it does not disturb the noise of what was there before it.
+void cycleAction(Mono& out, const ShotDef& s, Noise& noise) {
+    if (s.mechGain > 0.0f) metalHit(out, s.mechAt, s.mech, 0.02f, s.mechGain, noise);
+    if (s.closeGain <= 0.0f) return;
+    metalHit(out, s.closeAt, s.close, s.closeDecay, s.closeGain, noise);
+    if (s.knockGain > 0.0f) thump(out, s.closeAt, s.knockHz0, s.knockHz1, 0.015f, s.knockGain);
+    const float travel = s.closeAt - s.mechAt;
+    if (s.raspGain > 0.0f && travel > 0.0f)
+        whoosh(out, s.mechAt, travel, s.raspHz0, s.raspHz1, 2.0f, s.raspGain, noise);
+}
 
 Mono shot(const ShotDef& s, Noise& noise) {
     const int n = samplesIn(s.seconds);
@@ -47,7 +65,7 @@
     for (float& e : echo) e = echoLp.lowpass(e);
     mixInto(out, echo, samplesIn(s.echoAt), s.echoGain);
     out.resize(std::size_t(n));
-    if (s.mechGain > 0.0f) metalHit(out, s.mechAt, s.mech, 0.02f, s.mechGain, noise);
+    cycleAction(out, s, noise);
     out.resize(std::size_t(n));
     const float norm = 1.0f / softClip(s.drive);
     for (float& x : out) x = softClip(x * s.drive) * norm;
@@ -103,7 +121,18 @@
                  .drive = 1.8f,
                  .mech = {2600, 4100, 5900, 0},
                  .mechAt = 0.05f,
-                 .mechGain = 0.18f},
+                 .mechGain = 0.18f,
+                 // A pistol slide: light, with a crisp stop.
+                 .close = {2100, 3400, 5100, 0},
+                 .closeAt = 0.11f,
+                 .closeDecay = 0.015f,
+                 .closeGain = 0.14f,
+                 .knockHz0 = 260,
+                 .knockHz1 = 150,
+                 .knockGain = 0.08f,
+                 .raspHz0 = 1800,
+                 .raspHz1 = 4000,
+                 .raspGain = 0.05f},
                 noise);
 }
 
@@ -128,7 +157,18 @@
                  .drive = 2.6f,
                  .mech = {1800, 3000, 4400, 0},
                  .mechAt = 0.09f,
-                 .mechGain = 0.15f},
+                 .mechGain = 0.15f,
+                 // A heavy rifle bolt: the longest travel and the deepest knock.
+                 .close = {1400, 2500, 3800, 0},
+                 .closeAt = 0.17f,
+                 .closeDecay = 0.025f,
+                 .closeGain = 0.13f,
+                 .knockHz0 = 190,
+                 .knockHz1 = 100,
+                 .knockGain = 0.1f,
+                 .raspHz0 = 1200,
+                 .raspHz1 = 3000,
+                 .raspGain = 0.05f},
                 noise);
 }
 
@@ -153,7 +193,18 @@
                  .drive = 2.4f,
                  .mech = {1500, 2350, 3700, 5200},
                  .mechAt = 0.06f,
-                 .mechGain = 0.25f},
+                 .mechGain = 0.25f,
+                 // Loose parts: the bolt carrier rattles shut, louder than on the others.
+                 .close = {1250, 2050, 3300, 4600},
+                 .closeAt = 0.12f,
+                 .closeDecay = 0.025f,
+                 .closeGain = 0.22f,
+                 .knockHz0 = 210,
+                 .knockHz1 = 110,
+                 .knockGain = 0.12f,
+                 .raspHz0 = 1300,
+                 .raspHz1 = 3400,
+                 .raspGain = 0.08f},
                 noise);
 }
 
@@ -178,7 +229,18 @@
                  .drive = 1.6f,
                  .mech = {3100, 4700, 0, 0},
                  .mechAt = 0.035f,
-                 .mechGain = 0.2f},
+                 .mechGain = 0.2f,
+                 // A light bolt with a short travel, and a short ring to suit rapid fire.
+                 .close = {2500, 3900, 0, 0},
+                 .closeAt = 0.08f,
+                 .closeDecay = 0.01f,
+                 .closeGain = 0.15f,
+                 .knockHz0 = 300,
+                 .knockHz1 = 180,
+                 .knockGain = 0.07f,
+                 .raspHz0 = 2000,
+                 .raspHz1 = 4500,
+                 .raspGain = 0.04f},
                 noise);
 }
 
